Blur strength does not follow the radius it is given. Every radius above 0.3 and below 1.875 produces the same result, a softening close to a Gaussian of 1.4 pixels, so a half-pixel blur comes out far too strong. Larger radii move in whole-pixel steps, and the big ones come out too weak: radius 20 spreads like roughly 16.5. Blur should match a Gaussian whose standard deviation is the requested radius, and should change smoothly as the radius changes. Radii up to 0.3 should still leave the image untouched. Existing blurred art will shift slightly, which is expected.

The blur runs three box passes along rows and three along columns, and the only thing that connects the requested radius to the result is the half-width `box`. Today that is `radius * 0.8f`, rounded to a whole number and forced to at least 1. The comment above it says that three passes of this width have about the Gaussian's variance, so I take the radius to mean the standard deviation and check the claim against that meaning.

A plain box of 2m + 1 pixels has variance m(m + 1) / 3. Variances add when blurs are applied one after another, so three passes give m(m + 1). For the result to behave like a Gaussian of standard deviation r, that product has to equal r squared. With m close to 0.8r, it only does so near r = 2.2, and it drifts away on both sides of that value.

On the small side the lower limit of 1 dominates. Radius 0.5 gives 0.4, which rounds to 0 and is raised to 1. Radius 1 gives 0.8, and radius 1.8 gives 1.44, and both round to 1. All three therefore use the same 3-pixel window with a total variance of 2, a standard deviation of about 1.41. Radius 0.3 returns early and does nothing, so the blur jumps from none to 1.41 pixels as soon as the radius passes that threshold.

On the large side the factor 0.8 is too small. Radius 5 gives a half-width of 4 and a variance of 20 where 25 is wanted. Radius 20 gives a half-width of 16 and a variance of 272 where 400 is wanted, so the spread is about 16.5 pixels. In between, the result moves in steps, because two nearby radii that round to the same whole number give identical images.

Changing the factor or the rounding cannot repair this. Whole half-widths can only reach variances of 0, 2, 6, 12, 20 and so on, and nothing between 0 and 2 is available for a subpixel blur. Using different whole widths in the three passes would add intermediate values, but the result would still move in steps. A true Gaussian kernel would be exact, but its cost grows with the radius, while the running sum costs the same per pixel at any radius. I want to keep that property.

So I let the window have a fractional width. It covers `half` whole pixels on each side of the centre, and the next pixel on each side counts with a weight `edge` between 0 and 1. At `edge` 0 this is the plain box, and at `edge` 1 it is the next larger plain box, so the strength passes continuously from one whole width to the next.

Choosing the two values takes one small calculation. `half` is the largest whole number for which half * (half + 1) does not exceed the radius squared, which is the positive root of a quadratic rounded down. `edge` then follows from setting the weighted variance of three passes equal to the radius squared, and that equation is linear in `edge`. Its denominator stays positive, because the radius squared is below (half + 1)(half + 2), which is less than 3(half + 1) squared.

Floating-point rounding can put the root just on the wrong side of a whole number. If it lands low, `edge` comes out at about 1, and if it lands high, `edge` comes out at about 0 or a hair below. Both describe nearly the same window as the exact answer. I still pass `edge` through `clamp01`, so that a tiny negative weight never reaches the pixels.

The running sum in `boxPass` needs little change. It keeps holding only the whole pixels. For each output I read the pixels at i - half - 1 and i + half + 1, add them with the edge weight, and multiply by one over the full window width. The second of those pixels is also the one that enters the sum next, so a single lookup serves both purposes. Both lookups go through `get`, so indices beyond the ends of the line still repeat the end pixels.

Take radius 1 and one line that holds a single pixel of value 1, far from the ends. Today each pass weights its three pixels equally, and after three passes the centre holds 7/27, about 0.26. With the new window `half` is 0 and `edge` is 0.25, so the weights of one pass are 1/6, 2/3 and 1/6. After three passes the centre holds 88/216, about 0.41, close to the 0.40 of a real Gaussian. The total variance is 1, as requested.

Radius 0.5 shows the largest difference. It gives the same 0.26 at the centre today, whereas the new weights per pass are 1/24, 22/24 and 1/24, which leave about 0.78 there. At the other end, radius 20 gets `half` 19 and `edge` 0.4875, and its variance becomes 400 instead of 272.

The early return for radii up to 0.3 stays as it is. A blur just above that limit now has an edge weight of about 0.016, so the step at the threshold is barely noticeable. The row and column calls also keep their order and their strides, and only the window they receive is different.

Callers will see different pixels, and that is the purpose of the change. The text drawing blurs its shadows with a radius from the style, so small shadow radii become crisper and large ones a little wider. The reach can also grow: at radius 5 it goes from 12 to 15 pixels on each side. The outermost weight there is about 0.0001 along a line, so a margin sized for the old reach probably loses nothing visible, but the shadow margins are worth checking.

A test should blur a single bright pixel in the middle of a raster large enough to hold the whole spread, then compute the variance of the result along x and compare it with the radius squared within a small tolerance. Radii 0.5, 1, 1.8, 5 and 20 cover the range that is flat today and the range that is too weak. The test should also check that the sum of the pixels is preserved, that an image of one colour keeps that colour up to rounding, and that radius 0.3 changes nothing.

@@ -4,7 +4,8 @@
  * them as they write. draw, drawAdditive, blur and downsample combine stored premultiplied pixels
  * directly, and toArgb divides alpha back out only when the image is exported. Shapes reach the
  * pixels as signed distance callbacks sampled at pixel centres (x + 0.5), and fill and maskBy turn
- * that distance into coverage with 0.5 - d / softness. The noise functions are pure functions of
+ * that distance into coverage with 0.5 - d / softness. The radius given to blur is the standard
+ * deviation, in pixels, of the Gaussian it approximates. The noise functions are pure functions of
  * coordinates and seed, so a given seed always reproduces the same image.
  */
 #include "Raster.h"
@@ -196,13 +197,44 @@
 
 namespace {
 
+// The window of one box pass. It covers the centre pixel and `half` whole pixels on each side of
+// it, and the next pixel beyond those on each side counts with the weight `edge` (0..1).
+struct BoxWindow {
+    int half;
+    float edge;
+    // The sum of all weights; dividing by it keeps flat areas at their value.
+    float width() const { return static_cast<float>(2 * half + 1) + 2 * edge; }
+};
+
+// Chooses the window whose three passes together have the variance of a Gaussian with the standard
+// deviation `radius`. Variances add up over the passes, and a plain box of 2 * half + 1 pixels has
+// half * (half + 1) / 3, so three of them reach half * (half + 1). Whole boxes alone could only
+// give 0, 2, 6, 12 and so on; the edge weight supplies everything in between. Examples: radius 1
+// gives half 0 and edge 0.25, and radius 2 gives half 1 and edge 0.375.
+BoxWindow boxWindow(float radius) {
+    const float variance = radius * radius;
+    // The positive root of half * (half + 1) = variance, rounded down, is the largest plain box
+    // that does not blur too much.
+    const int half = static_cast<int>((std::sqrt(1 + 4 * variance) - 1) / 2);
+    const float n = static_cast<float>(half);
+    const float missing = variance - n * (n + 1);
+    // Solves this for edge, where the left side is the variance of three passes:
+    //   (n * (n + 1) * (2n + 1) + 6 * edge * (n + 1)²) / (2n + 1 + 2 * edge) = variance
+    // The divisor below is positive, because variance is less than (n + 1) * (n + 2).
+    const float edge = (2 * n + 1) * missing / (2 * (3 * (n + 1) * (n + 1) - variance));
+    // Rounding in the root can leave edge a hair outside its range.
+    return {half, clamp01(edge)};
+}
+
 // One box pass along rows (step 1) or columns (step w) with edge clamping.
 void boxPass(std::vector<Raster::Px>& data, int count, int lines, int step, int lineStep,
-             int radius) {
+             const BoxWindow& window) {
     // The line is copied before writing back in place, so the running sum keeps reading the
     // unblurred values.
     std::vector<Raster::Px> line(static_cast<size_t>(count));
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    const int half = window.half;
+    const float edge = window.edge;
+    const float scale = 1.0f / window.width();
     for (int l = 0; l < lines; ++l) {
         Raster::Px* base = &data[static_cast<size_t>(l) * lineStep];
         for (int i = 0; i < count; ++i)
@@ -210,21 +242,28 @@
         Raster::Px sum;
         // Clamping the index repeats the end pixels beyond the line's ends.
         auto get = [&](int i) -> const Raster::Px& { return line[std::clamp(i, 0, count - 1)]; };
-        // Seeds the sum with the window centred on index 0.
-        for (int i = -radius; i <= radius; ++i) {
+        // Seeds the sum with the whole pixels of the window centred on index 0. The two partly
+        // weighted pixels never enter the sum; they are added to each output separately.
+        for (int i = -half; i <= half; ++i) {
             const auto& p = get(i);
             sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
         }
-        // After output i is written, the pixel entering at i + radius + 1 is added and the one
-        // leaving at i - radius is removed, so the sum is ready for i + 1. With radius 1, out[0]
-        // averages line[0] twice (once for the clamped index -1) and line[1] once.
+        // `before` and `after` are the partly weighted pixels of output i. Once it is written,
+        // `after` becomes a whole pixel of the next window and the one at i - half leaves, so the
+        // sum is ready for i + 1. With half 1 and edge 0.375, out[0] is
+        // (2.375 * line[0] + line[1] + 0.375 * line[2]) / 3.75, because the indices -1 and -2 are
+        // both clamped to 0.
         for (int i = 0; i < count; ++i) {
+            const auto& before = get(i - half - 1);
+            const auto& after = get(i + half + 1);
             Raster::Px& out = base[static_cast<size_t>(i) * step];
-            out = {sum.r * scale, sum.g * scale, sum.b * scale, sum.a * scale};
-            const auto& in = get(i + radius + 1);
-            const auto& gone = get(i - radius);
-            sum.r += in.r - gone.r, sum.g += in.g - gone.g;
-            sum.b += in.b - gone.b, sum.a += in.a - gone.a;
+            out = {(sum.r + (before.r + after.r) * edge) * scale,
+                   (sum.g + (before.g + after.g) * edge) * scale,
+                   (sum.b + (before.b + after.b) * edge) * scale,
+                   (sum.a + (before.a + after.a) * edge) * scale};
+            const auto& gone = get(i - half);
+            sum.r += after.r - gone.r, sum.g += after.g - gone.g;
+            sum.b += after.b - gone.b, sum.a += after.a - gone.a;
         }
     }
 }
@@ -235,15 +274,16 @@
     // Radii up to 0.3 leave the image unchanged, as does an empty raster.
     if (radius <= 0.3f || w == 0 || h == 0)
         return;
-    // Three box passes of this width have about the Gaussian's variance.
-    int box = std::max(1, static_cast<int>(std::lround(radius * 0.8f)));
-    // box is the half-width of the window, at least 1. For example, radius 5 gives box 4, a
-    // 9-pixel window, applied three times along rows and then columns.
+    // Three box passes come close to the Gaussian's shape, and the window is sized so that their
+    // combined variance is radius². The strength therefore follows the radius without steps, also
+    // below one pixel. For example, radius 5 gives half 4 and edge 0.45, a window 9.9 pixels wide,
+    // applied three times along rows and then columns.
+    const BoxWindow window = boxWindow(radius);
     for (int pass = 0; pass < 3; ++pass) {
         // Rows: w pixels per line, h lines, neighbours 1 apart, lines w apart. The column pass
         // swaps these roles.
-        boxPass(px, w, h, 1, w, box);
-        boxPass(px, h, w, w, 1, box);
+        boxPass(px, w, h, 1, w, window);
+        boxPass(px, h, w, w, 1, window);
     }
 }
 
